The guide tests restate the same page facts by hand. The page count appears as a bare 3 in the set-up and in the layout checks. The position of a page is written as a formula, as -WIDTH or as 2 * WIDTH, depending on the test. The page number, slide target and lit dot are compared separately.

Please make these tests state the page count, page positions and "we are on page N" check consistently, so that a failure is easier to read. Keep every existing check, and have the drag back from the last page verify the page itself, not only the button label.

These tests are mostly about one idea, the current page, but they express it in several different ways. The drag test computes the target as WIDTH * static_cast<float>(1 - c.page). The slide test uses -WIDTH for page 2 and 0.0f for page 1. The layout test uses 0.0f for the target and 2 * WIDTH for the place of the third page inside the content. All of these follow from one rule, which the comment at the top of the file states in words and no code states once.

The page count has the same problem. The fixture's loop creates three page nodes with a literal 3, the layout test expects totalPage to be 3 and the toggles to number 3u, and it picks the last page with GetChild(2). A reader has to work out that the 2 is the last index and that the 3u counts dots, one for each page.

I want a PAGES constant next to WIDTH and a small constexpr function, PageX, that turns a page number into the content position that shows it. With WIDTH at 600, PageX(1) is 0, PageX(2) is -600 and PageX(3) is -1200. The sentence with the formula in the file comment can then go, because the function says the same thing and carries the worked values beside it.

The expected values do not move. In the slide test the content must end within 1.0f of -WIDTH, which is -600 today, and PageX(2) is also -600. In the layout test the third page is expected at 2 * WIDTH, which is 1200, and -PageX(PAGES) is 1200 too. The sign is flipped there because a page's own position counts to the right, while the content moves left to reveal it. That deserves a short comment, since the minus would otherwise look like a mistake.

The drag test checks three things after each drag: selectPage, targetHorizontalPosition and the lit dot. Together they mean that the view is on a given page. I put them in one fixture method, ExpectPage, and call it from the loop. For the row {0.4f, 2} it compares 2, -600 and 2, exactly as the three separate expectations do now. The SCOPED_TRACE with the fraction stays in the loop, so a failure inside the helper still says which row caused it.

The layout test can use the same method with page 1. Today it compares the lit dot with 1 and the target with 0.0f, but it does not look at selectPage. Calling ExpectPage(1) keeps both checks and adds the page number. That is safe, because PageView declares selectPage with an initial value of 1 and nothing has turned a page by then.

I considered using ExpectPage after guide->Step() and after MoveLeft as well, and I decide against it. The present tests read only selectPage straight after a Step, and they do not show whether the target and the dot are already updated before the next frame. PageView probably updates them at once, but a refactor of the tests should not rest on that guess. After a drag, however, the drag test already proves that all three values agree immediately.

This makes one sharper check possible. In the button test, DragLeft(-0.4f) from the last page is followed only by a look at the label, and the words "a drag back to page 2" appear merely as a failure message. The label would also read "Next" on page 1, so a drag that went back two pages would pass. An ExpectPage(PAGES - 1) right after the drag pins the page to 2 and the target to -600, which is what the drag test already establishes for a single turn.

The two Step calls in that test, each followed by a selectPage comparison, become a loop from page 2 to PAGES. It still makes two calls and expects 2 and then 3. The loop must stop at PAGES, because one more Step on the last page would end the guide instead of turning a page. A trace with the page number keeps a failure as easy to locate as it is with two separate lines.

Turning pages from a test also deserves a name. The slide test calls MoveLeft(false) once, and the Start test calls it twice in order to stand on page 3. I add TurnTo(page), which works out the number of turns first and then makes that many calls. From page 1, TurnTo(2) makes one call and TurnTo(3) makes two. A loop that waited for selectPage to arrive would be shorter to explain, but it would hang if MoveLeft stopped turning pages. Counting first and then comparing selectPage with the wanted page turns that into an ordinary failure. TurnTo only goes forward, so asking for an earlier page makes no calls and fails that comparison, which is acceptable because no test needs it.

The label is read twice after a Run(0.05), which gives it a few frames to follow the page. That pause and its explanation move into SettledButtonText, so the second reading no longer relies on a comment placed above the first. The first "Next" check keeps plain ButtonText, since it already follows a longer run and needs no extra frames.

PAGES does not make the tests independent of the page count, and I do not want to suggest that it does. The drag test's rows name pages 1 to 3 and its clamped rows assume that page 3 is the last one, so a longer guide would need new rows. I leave that table literal, because a sequence of drags with concrete results is easier to read than one built from expressions. No game code is touched, and the durations the tests run stay as they are.

@@ -21,9 +21,13 @@
 // Builds a guide of three pages by hand, moves it by drags, MoveLeft and the guide's Step, and
 // reads back the page number, the dots, the content position and the button text. PageView keeps
 // the page number and the position to slide to, and NoobGuide's button follows that page. Pages
-// count from 1 and the target is WIDTH * (1 - page), so page 3 lies at -1200. The panel starts
-// hidden, so the tests that use it call Show first.
+// count from 1 up to PAGES. The panel starts hidden, so the tests that use it call Show first.
 constexpr float WIDTH = 600.0f;
+constexpr int PAGES = 3;
+
+// The content position at which `page` fills the view, and so the target while it is the current
+// page: 0 for page 1, -600 for page 2 and -1200 for page 3.
+constexpr float PageX(int page) { return WIDTH * static_cast<float>(1 - page); }
 
 // A guide page: the view (child 0) with three pages, the dots (child 1), the
 // button and its loading labels.
@@ -57,7 +61,7 @@
     view = Node("view", panel);
     sph::EnsureRectTransform(view)->SetSizeDelta({WIDTH, 800.0f});
     GameObject* content = Node("content", view);
-    for (int i = 0; i < 3; ++i) Node("page" + std::to_string(i), content);
+    for (int i = 0; i < PAGES; ++i) Node("page" + std::to_string(i), content);
     // Needed before the page view starts, because a PageView without a scroll area on its object
     // disables itself.
     auto* area = view->AddComponent<sph::ScrollRect>();
@@ -109,18 +113,36 @@
     return at;
   }
   std::string ButtonText() const { return std::string(guide->getButtonText()); }
+  // Gives the label a few frames to follow the page before it is read.
+  std::string SettledButtonText() {
+    Run(0.05);
+    return ButtonText();
+  }
+  // Turns forward to `page`, one MoveLeft per page.
+  void TurnTo(int page) {
+    // The turns are counted beforehand, so a MoveLeft that turns no page gives a failure and not
+    // an endless loop.
+    for (int turns = page - pages->selectPage; turns > 0; --turns) pages->MoveLeft(false);
+    EXPECT_EQ(pages->selectPage, page);
+  }
+  // The page number, the target and the lit dot must all stand for `page`.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(pages->selectPage, page);
+    EXPECT_FLOAT_EQ(pages->targetHorizontalPosition, PageX(page));
+    EXPECT_EQ(OnToggle(), page);
+  }
 };
 
 TEST_F(GuideFixture, PagesAreLaidOutOneViewWideWithOneDotEach) {
   Show();
-  EXPECT_EQ(pages->totalPage, 3);
+  EXPECT_EQ(pages->totalPage, PAGES);
   EXPECT_EQ(pages->rectSize, glm::vec2(WIDTH, 800.0f));
-  EXPECT_EQ(group->Toggles().size(), 3u);
+  EXPECT_EQ(group->Toggles().size(), static_cast<size_t>(PAGES));
   EXPECT_EQ(group->Toggles()[1]->gameObject()->name(), "toggle_0");
-  EXPECT_EQ(OnToggle(), 1);
-  EXPECT_FLOAT_EQ(pages->targetHorizontalPosition, 0.0f);
-  sph::Transform* content = pages->scrollArea->content->transform();
-  EXPECT_FLOAT_EQ(sph::RectTransformOf(content->GetChild(2)->gameObject())->anchoredPosition().x, 2 * WIDTH);
+  ExpectPage(1);
+  sph::Transform* last = pages->scrollArea->content->transform()->GetChild(PAGES - 1);
+  // A page lies as far to the right in the content as the content moves left to show it.
+  EXPECT_FLOAT_EQ(sph::RectTransformOf(last->gameObject())->anchoredPosition().x, -PageX(PAGES));
 }
 
 TEST_F(GuideFixture, ADragSnapsBackOrTurnsOnePageClampedAtTheEnds) {
@@ -134,9 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     DragLeft(c.fraction);
-    EXPECT_EQ(pages->selectPage, c.page);
-    EXPECT_FLOAT_EQ(pages->targetHorizontalPosition, WIDTH * static_cast<float>(1 - c.page));
-    EXPECT_EQ(OnToggle(), c.page);
+    ExpectPage(c.page);
   }
   EXPECT_TRUE(pages->isTouch);
   EXPECT_FALSE(pages->isDrag);
@@ -145,14 +165,14 @@
 TEST_F(GuideFixture, TheContentSlidesTowardTheCurrentPageOnlyWhenNotDragged) {
   Show();
   // The content moves left, so the page number goes up, here from 1 to 2.
-  pages->MoveLeft(false);
+  TurnTo(2);
   Run(0.1);
   const float part = Content();
-  EXPECT_LT(part, 0.0f);
+  EXPECT_LT(part, PageX(1));
   // After 0.1 s the content must be on its way but not there yet, which rules out a jump.
-  EXPECT_GT(part, -WIDTH);
+  EXPECT_GT(part, PageX(2));
   Run(3.0);
-  EXPECT_NEAR(Content(), -WIDTH, 1.0f);
+  EXPECT_NEAR(Content(), PageX(2), 1.0f);
   sph::PointerEventData e;
   pages->OnBeginDrag(e);
   // Away from the target of -600, so half a second of sliding would show if the drag did not hold
@@ -174,22 +194,21 @@
   ASSERT_TRUE(next->activeSelf());
   EXPECT_EQ(ButtonText(), "Next");
   EXPECT_FALSE(guide->loadingTxt->gameObject()->activeSelf());
-  guide->Step();
-  EXPECT_EQ(pages->selectPage, 2);
-  guide->Step();
-  EXPECT_EQ(pages->selectPage, 3);
-  // The label gets a few frames to follow the page before it is read.
-  Run(0.05);
-  EXPECT_EQ(ButtonText(), "Start");
+  // It stops on the last page, where one more Step would end the guide.
+  for (int page = 2; page <= PAGES; ++page) {
+    SCOPED_TRACE(page);
+    guide->Step();
+    EXPECT_EQ(pages->selectPage, page);
+  }
+  EXPECT_EQ(SettledButtonText(), "Start");
   DragLeft(-0.4f);
-  Run(0.05);
-  EXPECT_EQ(ButtonText(), "Next") << "a drag back to page 2";
+  ExpectPage(PAGES - 1);
+  EXPECT_EQ(SettledButtonText(), "Next") << "a drag back to page 2";
 }
 
 TEST_F(GuideFixture, StartWithoutAnAdHandsTheOutcomeOverAndCloses) {
   Show();
-  pages->MoveLeft(false);
-  pages->MoveLeft(false);
+  TurnTo(PAGES);
   // Step is called directly, since the button is still hidden this early. On page 3 it ends the
   // guide instead of turning a page.
   guide->Step();
